When the edge samples were not already read while the wallpaper was being written, `EdgeColor` asks the picture for each sample point separately. On a whole picture border that is over a hundred single-pixel reads, many of them from the same row, and each probably costs a decoder call on a large photo. Working out the desktop colour in that case should take no more than one read of the picture per sampled row, going down the file in the order it is stored. The resulting colour must stay the same for every picture, including mirrored and half-turned photos.

`EdgeColor` has two paths. If the points for the requested mode equal `edgePoints_`, it averages `edgeColours_`, which the pass that wrote the wallpaper has already collected. Otherwise it loops over the points and calls `picture_.ColorAt(p.X, p.Y)` for each one. The second path runs when the mode asked for is not the one whose samples were recorded, and probably also when the screen size has changed since the wallpaper was written.

The weakness is in that loop. The points lie on the border of a 32 x 32 grid, so a whole border is 124 points, and 32 of them share the top row and 32 the bottom row. `ColorAt` returns one pixel, so unless the frame is held in memory each call probably becomes its own decoder request. For a compressed photo, a request for one pixel can cost nearly as much as a request for the whole row, because the decoder has to reach that row first.

`Picture` already offers what is needed. `ReadRows` copies a rectangle with one decoder call, or from memory for a held frame, and `Mirrored()` and `PixelBytes()` describe how the data lies. I therefore want a file-local `ReadSamples` that groups the points by row and calls `ReadRows` once per group, from the leftmost to the rightmost sample. I considered one `WriteBitmap` pass with a sink that discards its output, since that function can return colours for sample points. However, it reads all the picture's rows and needs a canvas layout, which is far too much work for at most 32 rows.

Coordinates need care. `ReadRows` takes a rectangle of the picture as read, while the sample points are positions in the picture as shown. For a photo that is mirrored or half-turned these differ, and `PointAsRead` does the conversion. Skipping it would give plausible but wrong colours for exactly those photos. A quarter-turned photo is held whole and read upright, so it should need no conversion beyond what `Mirrored()` reports.

After the conversion I sort the points by `Y` and then by `X`. The sort puts the points of one row next to each other and makes the reads run from top to bottom as read, even for a half-turned photo, whose shown order would run upwards through the file. The price is that the colours no longer come back in the order of the points. This is harmless here, because `AverageEdgeColor` sums each channel and divides by the number of readings, so the order has no influence. The comment on the helper has to say so, because a later caller might otherwise match colours to points by index.

Take an 800 x 600 picture in mode 2, where the whole border counts. The grid columns lie at multiples of 25, up to 775, and the rows run from 0 to 581. The present loop makes 124 `ColorAt` calls. With the grouping there are 32 `ReadRows` calls, each covering 776 pixels of one row, which is 2328 bytes at three bytes per pixel. If the same picture is half-turned, the shown point (775, 581) is read at (24, 18), so the first read is row 18 starting at column 24, and the last is row 599. A pixel stored as blue 10, green 20, red 30 becomes 660510, which matches the documented red + green * 256 + blue * 65536.

Small pictures produce repeated points. In a 1 x 1 picture all 124 points fall on (0, 0), and the sort must not remove the duplicates. They form one group, which needs a single one-pixel read but still adds 124 entries, so the divisor in the average stays the same. A picture without pixels has no sample points, so nothing is read and the average of no readings is still 0.

For a four-byte format the last byte of each pixel is dropped, as the `PixelBytes()` contract states, and taking the step from `PixelBytes()` handles both formats. `ColorAt` should agree with this, since its result is documented in the same form, but I would still check it against a picture with alpha. The row buffer holds at most one row and is reused, so memory use stays small.

A test should compare the result of `EdgeColor` with the average of `ColorAt` over the same points, for an upright photo, a mirrored one, a half-turned one and a quarter-turned one, on a path where no recorded samples apply. The pictures should have clearly different edges, because a uniform picture would hide a wrong conversion. A picture narrower than 32 pixels should be included too, so that the repeated points are covered.

@@ -1,9 +1,15 @@
 // The compositions of frmWallpaper: they gather the picture's and the screen's
-// sizes, and carry the pure plans out on the canvas picBuff.
+// sizes, and carry the pure plans out on the canvas picBuff. Also the edge colour,
+// whose samples are read here, row by row, when no pass has read them already.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
+#include "BitmapPass.h"
 #include "EdgeSampling.h"
 #include "LetterboxPlan.h"
 #include "TilePlan.h"
@@ -19,6 +25,39 @@
 
 ScreenSize PrimaryScreen() {
   return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The colours of picture at points (of the picture as shown), one for each point
+// but in the order they are read: fit for an average, not for matching by index.
+// Each sampled row is read once, from its first sample to its last, top down as read.
+std::vector<int32_t> ReadSamples(const Picture& picture, std::vector<SamplePoint> points) {
+  const Mirroring mirrored = picture.Mirrored();
+  for (SamplePoint& p : points) {
+    p = PointAsRead(p, mirrored, picture.Width(), picture.Height());
+  }
+  std::sort(points.begin(), points.end(), [](const SamplePoint& a, const SamplePoint& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+  });
+
+  const auto pixelBytes = static_cast<uint32_t>(picture.PixelBytes());
+  std::vector<uint8_t> row;
+  std::vector<int32_t> colours;
+  colours.reserve(points.size());
+  for (auto next = points.cbegin(); next != points.cend();) {
+    const int32_t y = next->Y;
+    const int32_t left = next->X;
+    const auto rowEnd = std::find_if(next, points.cend(),
+                                     [y](const SamplePoint& p) { return p.Y != y; });
+    const int32_t width = std::prev(rowEnd)->X - left + 1;
+    const uint32_t stride = static_cast<uint32_t>(width) * pixelBytes;
+    row.resize(stride);
+    picture.ReadRows(PixelRect{left, y, width, 1}, stride, row.data());
+    for (; next != rowEnd; ++next) {
+      const uint8_t* bgr = row.data() + static_cast<size_t>(next->X - left) * pixelBytes;
+      colours.push_back(bgr[2] + bgr[1] * 256 + bgr[0] * 65536);
+    }
+  }
+  return colours;
 }
 
 }  // namespace
@@ -64,10 +103,8 @@
   const std::vector<SamplePoint> points = EdgePoints(mode);
   // The pass that wrote the wallpaper read the recorded mode's samples already.
   if (points == edgePoints_) return AverageEdgeColor(edgeColours_);
-  std::vector<int32_t> readings;
-  readings.reserve(points.size());
-  for (const SamplePoint& p : points) readings.push_back(picture_.ColorAt(p.X, p.Y));
-  return AverageEdgeColor(readings);
+  // Otherwise they are read now; the average does not depend on their order.
+  return AverageEdgeColor(ReadSamples(picture_, points));
 }
 
 int32_t frmWallpaper::ApplyDesktopColor(int32_t mode) const {
